When the quest window opens, it scrolls by itself to the first claimable quest, and for about a second the player cannot stop it. Dragging the list during that time does not help, because the list is pulled back. The scroll also carries on after its quest has been claimed, and one interrupted by closing the window resumes at the next opening. The automatic scroll should give way: a drag, during the opening or the scroll, or the quest no longer being claimable should end it for that opening, leaving the list where it is. An undisturbed scroll must end where it does today.

The automatic scroll has two phases. First, `scrollToClaimable()` waits until the content has been open in three rounds, each closed by an `endOfFrame()`. Then `applyScroll()` attaches a `TweenAction` to the window, and its callback writes the list's vertical position at every step. Neither phase looks at what the player is doing. The wait asks only `contentOpen()`, and the callback asks only whether the scroll view still exists.

The trouble follows from how the callback computes its value. It writes `start + (goal - start) * value`, an absolute position that depends on nothing but the tween's progress. Whatever a drag did to the list since the previous step is overwritten by the next one. The tween runs for `kScrollSeconds`, which is 1 second of real time, and longer if frames are slow, since `kScrollMaxStep` caps each step. For that long the list feels stuck to something other than the finger.

Take a list at 1 that heads for 0.75, the numbers already used in the comment there. Suppose the player drags the list down to 0.4 just before the tween value reaches 0.5. Today the callback then writes 0.875, and the last step writes 0.75, so the drag is lost completely. What I want is that the step which sees the drag writes nothing, the tween goes away, and the list stays at 0.4 or wherever the finger takes it next.

`ScrollRect` already offers `isDragging()`, so the scroll view can say directly whether the player has hold of it. I considered comparing the current position with the last one written and treating any difference as interference. That is fragile: a curve may overshoot, the view may then clamp the position, and a content smaller than the view does not follow the written value at all. Each of those would look like a player and stop a scroll that nobody touched.

Noticing the drag is half of the job; the other half is remembering it. If the callback merely skipped its write while `isDragging()` is true, the list would jump back to the tween's path as soon as the finger lifted. I could keep a flag inside the callback, but that relies on `TweenAction` always calling the same copy of the function object. Destroying the tween is simpler and leaves nothing that could resume. `engine::destroy` is deferred to the frame's destroy points, so calling it from within the tween's own callback is safe.

The same step can test the second reason to stop, which is that the quest aimed at is no longer claimable. A row can be claimed while the list is still moving, and from then on the scroll has no purpose. `IsClaimable` is set by each redraw of the row, so it is the right thing to read. It is not enough alone, because a row that has been hidden keeps whatever its last redraw left there. I therefore also require the row's object to be active in the hierarchy.

This means the callback needs the row as well as the scroll view. Rows may be destroyed, so it holds an `engine::Ref` to the row, in the same way as it already does for the scroll view, and a vanished row counts as a reason to stop. The window can be a plain pointer: the tween is a component of that very object, so the callback cannot run without it.

The opening phase needs its own memory, because no tween exists yet. A drag that starts and ends while the content is still growing would be over by the time `applyScroll()` runs, and the list would then be moved away from where the player put it. The condition given to `wait::until` is checked once a frame, so it is a natural place to poll. A local `bool` in the routine records that a drag was seen and stays set after the finger is lifted.

The existing comment there warns that the compiler mishandles temporaries with owning captures in a `co_await` expression. Capturing a reference to the local `bool` beside `this` owns nothing, so it respects that limit, and the local lives in the coroutine frame for as long as the routine waits. The comment has to say what is now captured, since "only `this`" would no longer be true.

Once a drag has been seen, the routine can end without reaching `applyScroll()`. That function also enables the scroll view, so I checked whether leaving early could skip something needed. It does not: pointer hooks only reach enabled components, and disabling the scroll view clears its dragging state, so a list that is being dragged is already enabled. When there is no scroll view, the drag test is simply false and the wait behaves as it does now.

The third case is a tween left over from an earlier opening. `onEnable()` ends an old routine but not an old tween, and a tween on an inactive object just stands still. `applyScroll()` does drop earlier tweens, but only after `if (!target) return;`. If the window is closed with the list at 0.875 on its way to 0.75, and nothing is claimable at the next opening, the old tween finishes its way to 0.75. Dropping it in `onEnable()` leaves the list at about 0.875, give or take a step in the frame of the deferred destruction.

I prefer `onEnable()` to `onDisable()` for this. `onDisable()` also runs while the window is being destroyed, when queuing further destruction gains nothing, and the line that ends the old routine already sits in `onEnable()`. The drop in `applyScroll()` stays where it is, so a new scroll still never shares the window with another one. All three places can use one small helper. It removes every `TweenAction` on the window, as `applyScroll()` already does, so it still has to be checked that nothing else keeps a tween there across an opening.

An undisturbed scroll must come out exactly as before. The start, goal, formula, duration, curve and real-time setting are unchanged, and with no drag and a row that stays claimable every step takes the same path. At value 0.5 it still writes 0.875, and at value 1 it still writes 0.75. The three rounds of waiting also keep their length, because the condition reduces to `contentOpen()` when no drag has been seen.

Tests should pin the three ways a scroll ends, and the normal one. A drag begun halfway and then released should leave the list where the drag put it after well over a second of frames. A drag made and finished before the content is fully open should mean that no tween appears at all. Claiming the target halfway should freeze the position, and closing halfway and reopening with nothing claimable should not bring the list to the old goal. Finally, a drag in one opening should not prevent the automatic scroll in the next.

@@ -5,6 +5,12 @@
  * window is enabled it hides the ads, refreshes the rows and starts a routine that waits for the
  * content to open before measuring it. Disabling it brings the ads back, unless they have been
  * removed.
+ *
+ * The automatic scroll gives way to the player. It is given up when the player drags the list,
+ * whether the window is still opening or the list is already moving, and when the quest it heads
+ * for stops being claimable, for instance because it has just been claimed. The list then stays
+ * where it is for the rest of that opening; only the next onEnable() makes another attempt. A
+ * scroll cut short by closing the window is dropped, not resumed, when the window opens again.
  */
 #include "shop/archievement_controller.h"
 
@@ -35,6 +41,27 @@
         if (engine::GameObject* found = findDescendant(child, name)) return found;
     }
     return nullptr;
+}
+
+/// True while the player is dragging the list; false without a scroll view.
+bool isDragged(const engine::Ref<engine::ScrollRect>& list) { return list && list->isDragging(); }
+
+/// Whether the automatic scroll of `list` towards `row` may take another step.
+bool scrollWanted(const engine::Ref<engine::ScrollRect>& list, const engine::Ref<AchievementItemController>& row) {
+    // Either of them may be destroyed while the tween still runs.
+    if (!list || !row) return false;
+    // Each step writes an absolute position, so a step taken during a drag would undo the drag.
+    if (isDragged(list)) return false;
+    // A hidden row keeps the flag of its last redraw, so the flag alone does not tell that the
+    // row can still be claimed.
+    return row->IsClaimable && row->gameObject()->activeInHierarchy();
+}
+
+/// Ends the automatic scroll of `window`, if one is under way; the list stays where it is.
+void dropScroll(engine::GameObject* window) {
+    // Destruction is deferred to the frame's destroy points, so a tween's own callback may call
+    // this too.
+    for (auto* tween : window->getComponents<TweenAction>()) engine::destroy(tween);
 }
 
 } // namespace
@@ -104,6 +131,9 @@
     UpdateView();
     // Ends a scroll routine left from an earlier opening, so that two never wait side by side.
     stopAllRoutines();
+    // A tween left from an earlier opening only stood still while the window was inactive. It
+    // would go on now, towards a position measured back then, even with nothing left to claim.
+    dropScroll(gameObject());
     startRoutine(scrollToClaimable());
 }
 
@@ -144,12 +174,22 @@
 engine::Routine ArchievementController::scrollToClaimable() {
     content_ = findDescendant(gameObject(), kContent);
     if (!content_) co_return;
+    // Set once the player drags the list during the opening, and kept after the finger is lifted:
+    // a list that was placed by hand is not moved away again.
+    bool taken = false;
     // The content has to be open in three rounds, each ending with its frame, before positions are
     // read.
     for (int i = 0; i < 3; ++i) {
-        // Only `this` is captured: the compiler mishandles temporaries with owning captures in
-        // a co_await expression.
-        co_await engine::wait::until([this] { return contentOpen(); });
+        // Only `this` and a reference to a local of this routine are captured: the compiler
+        // mishandles temporaries with owning captures in a co_await expression.
+        co_await engine::wait::until([this, &taken] {
+            // Checked once a frame, so a drag that is over before the content is open is still
+            // noticed.
+            if (isDragged(ScrollRect)) taken = true;
+            return taken || contentOpen();
+        });
+        // Nothing is left to do for applyScroll(): a list that can be dragged is enabled already.
+        if (taken) co_return;
         co_await engine::wait::endOfFrame();
     }
     // The content can be destroyed during the waits, so it is tested again.
@@ -175,7 +215,7 @@
         }
     if (!target) return;
     // An earlier tween would go on moving the list against the new one.
-    for (auto* tween : gameObject()->getComponents<TweenAction>()) engine::destroy(tween);
+    dropScroll(gameObject());
 
     engine::RectTransform* rowRect = target->RectTransform();
     engine::RectTransform* contentRect = content->rectTransform();
@@ -199,14 +239,23 @@
     const float goal = std::clamp((centre - (h + bottom)) / span, 0.0f, 1.0f);
     // Clamping does not remove a NaN that came in through the centre.
     if (!std::isfinite(goal)) return;
-    // The callback holds its own reference and tests it at each step, as the scroll view may
-    // vanish before the tween ends.
+    // The callback holds its own references and tests them at each step, as the scroll view or the
+    // row may vanish before the tween ends. The window needs no such test: the tween is one of its
+    // components and goes with it.
     engine::Ref<engine::ScrollRect> scroll = ScrollRect;
+    engine::Ref<AchievementItemController> row(target);
+    engine::GameObject* window = gameObject();
     TweenAction* tween = TweenAction::addTweenAction(
-        gameObject(),
-        [scroll, start, goal](float value) {
+        window,
+        [scroll, row, window, start, goal](float value) {
+            // The tween is removed rather than paused; otherwise the list would jump back to its
+            // path as soon as the player lets go.
+            if (!scrollWanted(scroll, row)) {
+                dropScroll(window);
+                return;
+            }
             // From start 1 to goal 0.75, a value of 0.5 gives 0.875.
-            if (scroll) scroll->setVerticalNormalizedPosition(start + (goal - start) * value);
+            scroll->setVerticalNormalizedPosition(start + (goal - start) * value);
         },
         {0.0f, 1.0f}, kScrollSeconds, ScrollCurve);
     // Lets the list scroll even while game time is slowed or stopped.
